The test that no write begins once the end is under way waits for its helper threads in spin loops, which keep a processor core busy and take time from the very threads they wait for. None of those loops has a time limit, so a step that goes wrong hangs the suite instead of failing.

Make these waits sleep until the awaited step happens, and give up with a test failure after a bounded time. Keep what the test proves today, and have it also show that the write under way had finished when the end came.

The test coordinates several threads, and it does so by polling. The main thread runs `while (writesInFlight() == 0) std::this_thread::yield();` after starting `first`, and again after starting `stuck`. The stand-in end spins on `lateStarted` in the same way, and the `stuck` thread wakes every 5 ms to look at `release`. A yield loop never sleeps, so each of the three keeps a core fully busy. On a machine with few cores it competes with the thread whose progress it needs.

The first of these loops has a second weakness, because it samples a state that passes. `first` holds its `WriteInFlight` for about 300 ms and then lets it go. Suppose the main thread is not scheduled for 350 ms after creating `first`. The count has then gone from 0 to 1 and back to 0, the loop reads 0, and nothing ever raises the count again. The test hangs although the program did nothing wrong.

What the waits really need is an event that stays set once it has happened. A `std::promise<void>` with its `std::future<void>` gives exactly that: the waiter blocks without using the processor, a late waiter still sees the event, and `wait_for` carries a time limit. `<future>` is part of the standard library, so nothing outside the test has to change. I wrap the pair in a small struct, `OneTimeSignal`, because the test needs six such events and raw promise and future pairs would double the declarations.

I considered three other ways. Putting a short sleep into the yield loops would spare the core, but it would still miss the 300 ms window in the case above and would still have no limit. The C++20 `wait` on an atomic blocks properly, but it has no timed form, so a missing step would still hang. A condition variable with a mutex and a flag would work, yet it is more code for the same one-time event.

With the new lines, `first` sets `firstUnderWay` right after `WriteInFlight counted;`, so the main thread goes on only once the write is counted. In the 350 ms example the signal is already set when the main thread asks, `wait` returns true at once, and `endProgram` simply finds a write that has already ended. If the thread never gets that far, the `EXPECT_TRUE` fails after ten seconds and says which write did not begin. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the process.

The old loop also proved something in passing: it could end only if `writesInFlight()` had really risen. Replacing it with a signal from the thread would lose that, so I want an explicit check in its place. The stand-in end now records `firstDone.wait(0ms)` in `firstDoneAtEnd`. If a write under way were not counted, the end would come while `first` still sleeps, the recorded value would be false, and the test would fail. This is stronger than the present `EXPECT_TRUE(firstDone)`, which runs after `first.join()` and therefore holds however early the end came. With the program as it is, `first` sets `firstDone` before its `WriteInFlight` is destroyed, so an end that waits for the count to reach 0 finds it set.

The 200 ms observation inside the end needs care, because it is there to show that something does not happen. I turn the fixed sleep into `lateDone.wait(200ms)`. When the late write is held back, as it must be, the wait runs its full 200 ms and returns false, `writesInFlight()` is 0, and `lateBeganBeforeEnd` becomes false, exactly as today. If a regression let the write through and it finished after 2 ms, the present lines would still sleep for 200 ms, while the new wait returns true after about 2 ms. Both then fail the later `EXPECT_FALSE`. The `writesInFlight() > 0` part stays, so a write that began but has not finished is still caught.

For the stuck write, `release.wait()` replaces the 5 ms polling. Its ten-second limit also matters: if `endProgram` ever ignored its 300 ms write limit, the stuck write would hold it forever today. With the limit, the write lets go after ten seconds, and the existing upper bound of 3 s on `took` reports the fault. In the normal run `release.set()` comes right after `took` is measured, so neither bound on `took` is affected.

Lifetimes are simple. Each signal is declared in the test body before the thread that uses it, and each thread is joined before the body ends, so no `set` can touch a destroyed promise. Each signal is set exactly once, which matters because a second `set_value` throws. `lateDone` is waited on twice, which is fine because `wait_for` does not consume the future as `get` would.

The last check on the late write keeps its place after `late.join()`. By then the signal is set, so a wait of 0 ms answers immediately. The test thus still pins down that writes go on again after an end that returns, and the comparison of the file's text right after it stays as it is.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A step of one thread that another waits for. The waiter sleeps instead of spinning, a step that
+// came before the wait is not missed, and one that never comes ends the wait at the limit (false).
+// It is set once; it may be waited for any number of times, by one thread at a time.
+struct OneTimeSignal {
+  void set() { step.set_value(); }
+  bool wait(std::chrono::milliseconds limit = 10s) {
+    return stepTaken.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::promise<void> step;
+  std::future<void> stepTaken = step.get_future();
+};
 
 TEST(Quit, SavesChangedStatisticsBeforeTheEnd) {
   test::TempDir tmp;
@@ -80,51 +93,56 @@
 
   // A write under way when the quit comes (it ends 300 ms later), and one that begins while the
   // quit waits for it.
-  std::atomic<bool> firstDone{false}, lateStarted{false}, lateDone{false};
+  OneTimeSignal firstUnderWay, firstDone, lateStarted, lateDone;
   std::thread first([&] {
     WriteInFlight counted;
+    firstUnderWay.set();
     std::this_thread::sleep_for(300ms);
-    firstDone = true;
+    firstDone.set();
   });
-  while (writesInFlight() == 0) std::this_thread::yield();
+  EXPECT_TRUE(firstUnderWay.wait()) << "the first write never began";
   std::thread late;
+  std::atomic<bool> firstDoneAtEnd{false};
   std::atomic<int> inFlightAtEnd{-1};
   std::atomic<bool> lateBeganBeforeEnd{true};
   endProgram(
       [&] {
         inFlightAtEnd = writesInFlight();
+        firstDoneAtEnd = firstDone.wait(0ms);
         // A write that begins now, with the end under way: it must not start.
         late = std::thread([&] {
-          lateStarted = true;
+          lateStarted.set();
           (void)platform::rewriteFile(file, "admin\tsecret1\tFF\r\n", 0600);
-          lateDone = true;
+          lateDone.set();
         });
-        while (!lateStarted) std::this_thread::yield();
-        std::this_thread::sleep_for(200ms);
-        lateBeganBeforeEnd = lateDone.load() || writesInFlight() > 0;
+        EXPECT_TRUE(lateStarted.wait()) << "the late writer never ran";
+        // Held back, the write leaves this wait to run its whole length.
+        lateBeganBeforeEnd = lateDone.wait(200ms) || writesInFlight() > 0;
       },
       0ms, 2s);
   first.join();
-  EXPECT_TRUE(firstDone);
+  EXPECT_TRUE(firstDoneAtEnd.load()) << "the end came before the write under way had finished";
   EXPECT_EQ(inFlightAtEnd.load(), 0);
   EXPECT_FALSE(lateBeganBeforeEnd.load()) << "a write began after the quit waited for the writes";
   // The stand-in end returned (a real one never does): writes go on again.
   late.join();
-  EXPECT_TRUE(lateDone);
+  EXPECT_TRUE(lateDone.wait(0ms));
   EXPECT_EQ(harness::fileText(file), "admin\tsecret1\tFF\r\n");
 
   // A write that does not end holds the end back at most the write limit.
-  std::atomic<bool> release{false};
+  OneTimeSignal stuckUnderWay, release;
   std::thread stuck([&] {
     WriteInFlight counted;
-    while (!release) std::this_thread::sleep_for(5ms);
+    stuckUnderWay.set();
+    // Lets go by itself at the signal's limit, so an end that waits too long fails the test below.
+    release.wait();
   });
-  while (writesInFlight() == 0) std::this_thread::yield();
+  EXPECT_TRUE(stuckUnderWay.wait()) << "the stuck write never began";
   const auto began = std::chrono::steady_clock::now();
   std::atomic<int> stillWriting{0};
   endProgram([&] { stillWriting = writesInFlight(); }, 0ms, 300ms);
   const auto took = std::chrono::steady_clock::now() - began;
-  release = true;
+  release.set();
   stuck.join();
   EXPECT_EQ(stillWriting.load(), 1);
   EXPECT_GE(took, 300ms);
